The texts around the conversion curve only suit scales that start with the passing grades and have a short value range. If the failing grades come first, the fail name spans the whole plot, the pass name is missing, and the grade where passing begins is not written. In a low plot or over a long value range, value texts, home letters and grade texts print over each other. Name each shaded block wide enough to hold its name, write the grade where a block begins, and leave out texts that would collide. Also write the marked grade under the axis in the mark colour, and give it and its home letter precedence.

The painting code assumes one shape of scale: a pass block on the left, then a fail block on the right. The column loop records only `firstFail`, the first column whose centre row is not in the pass block. The block names and the boundary grade text both follow that assumption, so a scale listed the other way round is labelled wrongly although its shades are right.

Take ten rows of which rows 0 to 3 fail and rows 4 to 9 pass, in a plot 300 pixels wide whose left edge is at 58. `firstFail` becomes 58 at the first column, so `boundary - plot.left()` is 0 and the pass name is not drawn. The fail name gets the room from 58 to `plot.right()`, which is 357, and so it sits centred over both colours.

The grade texts have the same gap. The loop over the interior rows looks for a row outside the pass block whose predecessor is inside it, and it stops at the first one. In the example no such row exists, so row 4, where passing begins, gets neither a tick nor a text. Only the first and the last grade are written.

To fix the names I record where the shade changes rather than one fail column. Each `ShadeRun` holds its left column and whether it is a pass stretch, and it reaches to the next run or to `plot.right()`. In the example the runs start at 58 and 178, because the column at offset 120 is the first whose centre falls in row 4. The fail name gets 120 pixels and the pass name 179, and both exceed the 60-pixel limit that I keep.

For a scale with passes first and one change, the runs reproduce the present rectangles exactly. The pass run goes from `plot.left()` to the first fail column, and the fail run goes from there to `plot.right()`. I build the runs from the columns and not from the rows, because the names belong to the colours on screen, and the column loop already decides those by the centre row.

A row that could not be converted may carry a false `passBlock` simply because that is the default in `FormulaFigures`. It is shaded as a fail today, and I leave that alone. If such a row lies inside a pass block, the names now follow the shades, so the pass name can appear on either side of it. A narrow stretch goes without a name, as now.

The second problem is crowding. The grid loop draws a line and a value text at every half step, whatever the distance between them. With an axis from 0 to 4 and a plot 80 pixels high, neighbouring half steps lie 10 pixels apart, which is less than the height of a line of text if that is about 13 pixels. With an axis from 0 to 100 over 200 pixels there are 201 texts, one pixel apart.

`gridStep` picks the smallest step from 0.5, 1, 2, 5, 10, 20 and so on that leaves at least one text height between lines. For the 0 to 4 axis over 80 pixels the least step is 4 × 13 / 80 = 0.65, so the grid uses 1. Over 200 pixels the least step is 0.26, so it stays at 0.5 and nothing changes. For 0 to 100 over 200 pixels the least step is 6.5, which gives 10. I thin the lines together with the texts, so that each line still has a value beside it.

The grid now starts at the first multiple of the step at or above `bottom_`, so its values stay round. That brings one trap: with `bottom_` at −0.5 and a step of 1, `std::ceil` returns negative zero, which could be written with a minus sign. Adding 0.0 turns it into plain zero. At a step of 0.5 the start should equal `bottom_`, provided the axis ends on whole half steps, which the current loop also seems to rely on.

The home letters and grade texts are placed by data and not at regular distances, so a step does not help there. Instead I keep the rectangles already taken along each edge and write a text only if its own rectangle is free. `QPainter::boundingRect` gives the space a text really occupies under its alignment. Comparing the full 120-pixel grade rooms would drop short texts that fit comfortably.

Because the first text to ask for a room gets it, the order of the calls sets the precedence. The marked grade comes first, then the first grade, the last one, and finally the beginnings of blocks. The grade just converted is what the user is looking for, yet at present its dashed line leads down to an axis that need not name it. So it gets a text and a tick in `markColour()`, and its home letter is also placed before the others. A mark close to an end can therefore displace the first or last text, but that grade keeps its tick.

A few small cases follow from the same rule. With a single row, the present code writes that grade twice, once to the right of the tick and once to the left. Now the second text meets the first one's room and is left out. If the marked row is also the first or last row, it is drawn in the mark colour each time, because the colour depends on the row and not on the call. An empty text takes no room, so it cannot push out a neighbour.

I put the new pieces in the anonymous namespace and pass them the painter, the rows and the widget. They need only `plotRect`, `columnOfRow`, `yOfValue` and `markColour` from the class, which are public, so the class declaration can stay as it is. New private members would be the other natural choice, but they would change the header for something only this painting code uses. `drawGradeTexts` puts the axis pen back at the end, so the change of colour does not leak.

The test of the explanation reads the mark colour at the marked grade's column and home value. That pixel lies inside the plot, while the new red text and tick start at its bottom edge, so it should still match. A new test could render a scale with fails first and check for text pixels above both stretches. It could also check for mark-coloured pixels under the axis at a marked row, and none there when the marked row is −1. A low plot should show fewer grid lines than a tall one for the same rows.

@@ -4,13 +4,16 @@
  * to the caller's rows plus a marked index, fits the value axis to whole half steps and asks for a
  * repaint; the rows must therefore outlive any paint. plotRect leaves fixed margins for texts, and
  * columnOfRow, rowAtColumn and yOfValue map rows and values into it. paintEvent draws the grid,
- * the shading and traces, the labels, and finally the frame and the axis names.
+ * the shading and traces, the labels, and finally the frame and the axis names. The labels follow
+ * the blocks in whatever order the scale has them, and a text that would run into another one is
+ * left out; the marked grade and its home letter go before the others.
  */
 #include "ConversionCurve.h"
 
 #include "NumberText.h"
 #include "ui/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,9 @@
 constexpr int RightRoom = 30;  // the home letters
 constexpr int TopRoom = 22;    // the block names
 constexpr int BottomRoom = 40; // the grade texts and the axis name
+constexpr int BlockNameRoom = 60;  // a block must be wider than this to get its name
+constexpr int GradeTextRoom = 120; // the widest a grade text may become
+constexpr int GradeTextGap = 4;    // kept free between two grade texts
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The row at a position along the plot (0 at its left edge, 1 at its right)
@@ -32,6 +38,119 @@
     const auto row = static_cast<qsizetype>(position * static_cast<double>(n));
     // The clamp turns the right edge (position 1) into row n − 1. Callers pass n of at least 1.
     return std::clamp<qsizetype>(row, 0, n - 1);
+}
+
+// Neighbouring pixel columns of one shade. A run reaches up to the next one, the last run to the
+// right edge of the plot.
+struct ShadeRun {
+    int left;
+    bool pass;
+};
+
+// The rooms that texts have taken along one edge of the plot.
+class TakenRooms {
+public:
+    // gap is the width kept free at either side of a taken room.
+    explicit TakenRooms(int gap) : gap_(gap) {}
+
+    // Takes the room and returns true, unless it is empty or runs into one taken before.
+    bool take(const QRect& room) {
+        if (room.isEmpty())
+            return false;
+        for (const QRect& other : rooms_)
+            if (other.adjusted(-gap_, 0, gap_, 0).intersects(room))
+                return false;
+        rooms_.append(room);
+        return true;
+    }
+
+private:
+    int gap_;
+    QVector<QRect> rooms_;
+};
+
+// The distance between two grid lines: the smallest of 0.5, 1, 2, 5, 10, 20, ... that leaves each
+// value text its height. For example, a range of 4 over 80 pixels with texts of 13 pixels needs
+// at least 0.65 and gives 1.
+double gridStep(double range, int height, int textHeight) {
+    const double least = range * textHeight / std::max(height, 1);
+    if (least <= 0.5)
+        return 0.5;
+    for (double decade = 1;; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (decade * factor >= least)
+                return decade * factor;
+}
+
+// The name of each block over its shade, where the block is wide enough.
+void drawBlockNames(QPainter& painter, const QRect& plot, const QVector<ShadeRun>& shades) {
+    for (qsizetype i = 0; i < shades.size(); ++i) {
+        const ShadeRun& run = shades.at(i);
+        const int right = i + 1 < shades.size() ? shades.at(i + 1).left : plot.right();
+        if (right - run.left <= BlockNameRoom)
+            continue;
+        painter.drawText(QRect(run.left, 2, right - run.left, TopRoom - 4), Qt::AlignCenter,
+                         run.pass ? QStringLiteral("GEÇER BLOĞU") : QStringLiteral("KALIR BLOĞU"));
+    }
+}
+
+// The home letters at the right, at most once for each step; the marked row's letter goes first.
+void drawHomeLetters(QPainter& painter, const ConversionCurve& curve,
+                     const QVector<GradeConversion>& rows, int marked) {
+    const int left = curve.plotRect().right() + 3;
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    QVector<double> seen;
+    TakenRooms taken(0);
+    auto letterOf = [&](const GradeConversion& row) {
+        // Each distinct rounded value is tried once; the comparison is exact, on doubles.
+        if (!row.converted() || seen.contains(row.rounded))
+            return;
+        seen.append(row.rounded);
+        const QRect room(left, curve.yOfValue(row.rounded) - 8, RightRoom - 3, 16);
+        if (taken.take(painter.boundingRect(room, align, row.homeLetter) & room))
+            painter.drawText(room, align, row.homeLetter);
+    };
+    if (marked >= 0 && marked < rows.size())
+        letterOf(rows.at(marked));
+    for (const GradeConversion& row : rows)
+        letterOf(row);
+}
+
+// The grade texts under the axis, in the order in which they may claim their room: the marked
+// grade, the first, the last, and each grade that begins a block. A grade whose text finds no
+// room keeps its tick. Callers pass at least one row.
+void drawGradeTexts(QPainter& painter, const ConversionCurve& curve,
+                    const QVector<GradeConversion>& rows, int marked) {
+    const int bottom = curve.plotRect().bottom();
+    const qsizetype last = rows.size() - 1;
+    const QPen axis = painter.pen();
+    TakenRooms taken(GradeTextGap);
+    auto gradeAt = [&](qsizetype row) {
+        const int x = curve.columnOfRow(static_cast<int>(row));
+        painter.setPen(row == marked ? QPen(ConversionCurve::markColour()) : axis);
+        painter.drawLine(x, bottom, x, bottom + 3);
+        QRect room(x - GradeTextRoom / 2, bottom + 3, GradeTextRoom, 14);
+        int align = Qt::AlignHCenter | Qt::AlignTop;
+        // The texts at the two ends grow into the plot's width, not out of it.
+        if (row == 0) {
+            align = Qt::AlignLeft | Qt::AlignTop;
+            room.moveLeft(x - 2);
+        } else if (row == last) {
+            align = Qt::AlignRight | Qt::AlignTop;
+            room.moveRight(x + 2);
+        }
+        const QString& text = rows.at(row).gradeText;
+        if (taken.take(painter.boundingRect(room, align, text) & room))
+            painter.drawText(room, align, text);
+    };
+    if (marked >= 0 && marked <= last)
+        gradeAt(marked);
+    gradeAt(0);
+    gradeAt(last);
+    for (qsizetype i = 1; i < last; ++i)
+        if (rows.at(i).figures.passBlock != rows.at(i - 1).figures.passBlock)
+            gradeAt(i);
+    painter.setPen(axis);
 }
 
 } // namespace
@@ -110,8 +229,11 @@
     painter.setPen(axis);
 
     // The value grid and its texts.
-    for (double v = bottom_; v <= top_ + 1e-9; v += 0.5) {
-        // One light grid line and one value text for every half step between bottom_ and top_.
+    const double step = gridStep(top_ - bottom_, plot.height(), painter.fontMetrics().height());
+    // Starts at the first multiple of step from bottom_ on. Adding 0.0 turns a negative zero, which
+    // ceil gives for −0.5, into a plain one.
+    for (double v = std::ceil(bottom_ / step) * step + 0.0; v <= top_ + 1e-9; v += step) {
+        // One light grid line and one value text for every step between bottom_ and top_.
         const int y = yOfValue(v);
         painter.setPen(QColor(225, 232, 238));
         painter.drawLine(plot.left(), y, plot.right(), y);
@@ -123,7 +245,7 @@
     if (n > 0) {
         // Per pixel column: the block shade, then the range of home values
         // and of home letters of the grades that fall into the column.
-        int firstFail = -1;
+        QVector<ShadeRun> shades; // where the shade changes, from left to right
         // A value of −1 means there is no previous point to join to.
         int previousValueY = -1;
         int previousStepY = -1;
@@ -140,8 +262,8 @@
             const GradeConversion& centre = rows_->at(rowAtColumn(x));
             painter.setPen(centre.figures.passBlock ? passShade() : failShade());
             painter.drawLine(x, plot.top(), x, plot.bottom());
-            if (!centre.figures.passBlock && firstFail < 0)
-                firstFail = x;
+            if (shades.isEmpty() || shades.last().pass != centre.figures.passBlock)
+                shades.append(ShadeRun{x, centre.figures.passBlock});
 
             double low = Infinity, high = -Infinity, stepLow = Infinity, stepHigh = -Infinity;
             double first = std::numeric_limits<double>::quiet_NaN();
@@ -181,47 +303,9 @@
 
         // The block names over the shades.
         painter.setPen(axis);
-        // The pass name spans up to the first fail column, or the whole plot if there is none;
-        // each name needs more than 60 pixels of room.
-        const int boundary = firstFail < 0 ? plot.right() : firstFail;
-        if (boundary - plot.left() > 60)
-            painter.drawText(QRect(plot.left(), 2, boundary - plot.left(), TopRoom - 4), Qt::AlignCenter,
-                             QStringLiteral("GEÇER BLOĞU"));
-        if (firstFail >= 0 && plot.right() - firstFail > 60)
-            painter.drawText(QRect(firstFail, 2, plot.right() - firstFail, TopRoom - 4), Qt::AlignCenter,
-                             QStringLiteral("KALIR BLOĞU"));
-
-        // The home letters at the right, once for each step.
-        QVector<double> written;
-        // Each distinct rounded value gets its letter once; the comparison is exact, on doubles.
-        for (const GradeConversion& row : *rows_) {
-            if (!row.converted() || written.contains(row.rounded))
-                continue;
-            written.append(row.rounded);
-            painter.drawText(QRect(plot.right() + 3, yOfValue(row.rounded) - 8, RightRoom - 3, 16),
-                             Qt::AlignLeft | Qt::AlignVCenter, row.homeLetter);
-        }
-
-        // The grade texts: the first, the first fail grade and the last.
-        auto gradeAt = [&](qsizetype row, int align) {
-            const int x = columnOfRow(static_cast<int>(row));
-            painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-            QRect room(x - 60, plot.bottom() + 3, 120, 14);
-            if (align & Qt::AlignLeft)
-                room.moveLeft(x - 2);
-            if (align & Qt::AlignRight)
-                room.moveRight(x + 2);
-            painter.drawText(room, align | Qt::AlignTop, rows_->at(row).gradeText);
-        };
-        gradeAt(0, Qt::AlignLeft);
-        gradeAt(n - 1, Qt::AlignRight);
-        // Finds the first change from pass to fail between interior rows; with two rows or fewer,
-        // the loop does not run.
-        for (qsizetype i = 1; i < n - 1; ++i)
-            if (!rows_->at(i).figures.passBlock && rows_->at(i - 1).figures.passBlock) {
-                gradeAt(i, Qt::AlignHCenter);
-                break;
-            }
+        drawBlockNames(painter, plot, shades);
+        drawHomeLetters(painter, *this, *rows_, marked_);
+        drawGradeTexts(painter, *this, *rows_, marked_);
 
         // The grade just converted.
         if (marked_ >= 0 && marked_ < n) {
